Most of the interface colours are plain greys, yet each one spells out the same number three times, once per component. A slip in one copy would give a faint tint that is easy to miss, and the few real tints hardly stand out. State the value of each grey once in the fixed and the themed colours, and keep every colour exactly as it is.

Both colour tables store a `ui_rgb` as three 16-bit components, and most entries have three equal ones. In `g_fixed`, 17 of the 24 entries are greys, counting black and white. In `g_themed`, the first colour of all six rows is a grey too, which fits the comment that puts the grey theme first. That makes 23 colours where one number is written three times. Nothing ties the three copies together, so changing two of them and forgetting the third still compiles and produces a slightly tinted grey. The repetition also hides index 2, whose components 0xCF08, 0xCF08 and 0xD6D8 look like one more grey at a glance but are a deliberate bluish tint.

I want a small `constexpr` function, `grey`, that takes one level and returns a `ui_rgb` with that level in all three components. It belongs in the anonymous namespace above `g_fixed`, so that both tables can use it and remain compile-time constants. Entries written with three numbers are then exactly the ones that are not grey. I count black as a grey, because otherwise indexes 5, 51 and 62 would be left as an exception with three zeros.

A constructor on `ui_rgb` that takes one level would read much the same, but the type is declared in the header and is used as a plain aggregate, so I prefer not to touch it. Another way is a separate table that maps an index to a grey level. That would split one list, now in index order, into two and require a second lookup, which is more machinery than the repetition justifies. I also leave the tinted values that occur more than once, such as 0x6200, 0xE600, 0xEF00, written out. Sharing a name between them would claim that they must change together, and the tables do not say so.

For index 1, the present entry lists 0xE678 three times, and `grey(0xE678)` builds the same three components. Index 2 keeps its three numbers, so it still comes out as 0xCFCFD6 when reduced to high bytes, which an existing test expects. For index 43, the first colour becomes `grey(0)`, which is still black, and the second stays 0x1400, 0x3A00, 0x4800. One difference concerns future entries: inside braces, a constant above 0xFFFF is rejected as a narrowing conversion, while as an argument to `grey` it would probably only draw a compiler warning. All the levels used here fit in 16 bits.

No caller has to change, because the index numbers, the order of the entries and the values stay the same. A useful test would compare whole `ui_rgb` values for a few greys from each table. Comparing through `ui_rgb_hex` is weaker, because it keeps only the high byte of each component and would not tell 0xE678 from 0xE600. Index 2 deserves a check of its own, since it is the entry most easily mistaken for a grey.

@@ -15,22 +15,29 @@
     ui_rgb rgb;
 };
 
+// A colour with the same level in all three components, black and white included. Entries below
+// that spell out three numbers are therefore tinted on purpose, index 2 among them.
+constexpr ui_rgb grey(uint16_t level)
+{
+    return {level, level, level};
+}
+
 constexpr colour_slot g_fixed[] = {
-    {0, {0xFFFF, 0xFFFF, 0xFFFF}}, {1, {0xE678, 0xE678, 0xE678}}, {2, {0xCF08, 0xCF08, 0xD6D8}},
-    {3, {0x9C40, 0x9C40, 0x9C40}}, {4, {0x2EE0, 0x2EE0, 0x2EE0}}, {5, {0, 0, 0}},
-    {6, {0x4200, 0x4200, 0x4200}}, {10, {0, 0, 0xFFFF}},          {11, {0, 0, 0x7D00}},
-    {20, {0xFFFF, 0, 0}},          {21, {0x7D00, 0, 0}},          {30, {0xFFFF, 0xFFFF, 0xFFFF}},
-    {31, {0x2EE0, 0x2EE0, 0x2EE0}}, {32, {0x5000, 0x5000, 0x5000}}, {50, {0xD900, 0xD900, 0xD900}},
-    {51, {0, 0, 0}},               {60, {0xA600, 0xA600, 0xA600}}, {61, {0xD900, 0xD900, 0xD900}},
-    {62, {0, 0, 0}},               {80, {0x5000, 0x5000, 0x5000}}, {81, {0x2600, 0x2600, 0x9900}},
-    {82, {0x6200, 0xE600, 0xEF00}}, {90, {0x4200, 0x4200, 0x4200}}, {91, {0x2800, 0x2800, 0x2800}},
+    {0, grey(0xFFFF)},              {1, grey(0xE678)},     {2, {0xCF08, 0xCF08, 0xD6D8}},
+    {3, grey(0x9C40)},              {4, grey(0x2EE0)},     {5, grey(0)},
+    {6, grey(0x4200)},              {10, {0, 0, 0xFFFF}},  {11, {0, 0, 0x7D00}},
+    {20, {0xFFFF, 0, 0}},           {21, {0x7D00, 0, 0}},  {30, grey(0xFFFF)},
+    {31, grey(0x2EE0)},             {32, grey(0x5000)},    {50, grey(0xD900)},
+    {51, grey(0)},                  {60, grey(0xA600)},    {61, grey(0xD900)},
+    {62, grey(0)},                  {80, grey(0x5000)},    {81, {0x2600, 0x2600, 0x9900}},
+    {82, {0x6200, 0xE600, 0xEF00}}, {90, grey(0x4200)},    {91, grey(0x2800)},
 };
 
 // Indexes 40-45: the grey theme, then every other theme.
 constexpr ui_rgb g_themed[6][2] = {
-    {{0xAD00, 0xAD00, 0xAD00}, {0x0B00, 0x3500, 0x4300}}, {{0x1000, 0x1000, 0x1000}, {0x6200, 0xE600, 0xEF00}},
-    {{0xCC00, 0xCC00, 0xCC00}, {0, 0x6700, 0x8B00}},      {{0, 0, 0}, {0x1400, 0x3A00, 0x4800}},
-    {{0xFFFF, 0xFFFF, 0xFFFF}, {0x6200, 0xE600, 0xEF00}}, {{0x2900, 0x2900, 0x2900}, {0x0B00, 0x3500, 0x4300}},
+    {grey(0xAD00), {0x0B00, 0x3500, 0x4300}}, {grey(0x1000), {0x6200, 0xE600, 0xEF00}},
+    {grey(0xCC00), {0, 0x6700, 0x8B00}},      {grey(0), {0x1400, 0x3A00, 0x4800}},
+    {grey(0xFFFF), {0x6200, 0xE600, 0xEF00}}, {grey(0x2900), {0x0B00, 0x3500, 0x4300}},
 };
 
 }  // namespace
